The revenue and expense statement tests check the full set of amounts for March with no filter, and much less for anything else. With a link or entity chosen, the revenue test reads the forecast and the amount to date, so a wrong month, surplus or shortfall would pass. February and April are never printed, and no receipt, liquidation or payment is dated after March. Please cover both statements for those two months, check all five revenue amounts under each filter, and add more link and entity combinations, so that an error in the period or in the selection makes a test fail.

The revenue filter test runs four selections and compares two things for each: `previsto` and `atual`, read from the first line and from the totals. The report also prints `mes`, `difMais` and `difMenos`, and the loop never looks at them. A filter that reached the forecast and the amount to date but not the month's receipts would go unnoticed.

Take link group 001 in March as an example. The present lines expect 1.500,00 and 770,00, each twice, and nothing more. If the month total ignored the link, it would print 730,00 instead of 700,00, and the test would still pass. With all five totals expected as 1.500,00, 700,00, 770,00, 100,00 and 830,00, the same fault fails on the second value.

The loop also reads no line below level 1. Sheets 1 and 3 share code 1.1.1 but differ in entity and link group, so that line is where a filter mixing them up should be caught. I want each case to name one code that still has a sheet and to state the five amounts of its line. For group 001, line 1.1.1 must then show sheet 1 alone: 1.000,00, 100,00, 170,00, 0,00 and 830,00.

The level 1 check must survive this. The first level holds each sheet that passes the filter, so its line must equal the totals, and I can compare the whole line with them. The "00" case already shows that no line is printed when no sheet matches, because its expected list holds the total's single zero. I keep that by expecting an empty line there, and I add two selections in which entity and link are each valid but exclude each other.

The second weakness is the calendar. The payments in the fixture are dated 20 February and 20 March, and its last receipt is from March as well. A March statement that forgot the end of the month for payments would still print 2.700,00 for `empPagAcu`, because there is no later payment to add by mistake.

So the fixture gets April movements: a receipt of 130 on sheet 1, a commitment of 900, a liquidation of 500, and payments of 800 and 400. The March expectations stay as they are, but they now prove more. If payments had no upper bound, `empPagAcu` for March would become 3.900,00 and the existing check would fail. The payment of 800 settles what commitment 1 still owed out of its 2000.

I choose the April receipt with care. With 130 more, sheet 1 has collected 300 of 1000 and remains short, just as sheet 3 does. Had the receipt pushed sheet 1 over its forecast, the result for 1.1.1 would depend on whether surplus is worked out per sheet or per code, and the present figures do not settle that. The shortfall is 970,00 either way, 700 for sheet 1 plus 270 for sheet 3.

For revenue I therefore print February and April. In February the month is 50,00 and the amount to date is 70,00, since the 20 of 1 January counts to date. In April the month is 130,00 and the amount to date is 930,00, while line 1.7.2 shows 0,00 for the month and keeps its 600,00. I check only the month and to-date totals for February, because two sheets have no receipts by then, and how the report treats their shortfall is probably obvious but still has to be checked.

Expense needs the same treatment, and more so because it has twelve amounts per line. For February the allotment is 15.500,00, the supplement is 800,00, and commitments, liquidations and payments are all 1.500,00. The available amount follows as 15500 + 800 - 1500 = 14.800,00, with nothing left to pay. For April the allotment absorbs the March changes and reaches 16.500,00, while the 999 becomes that month's supplement. The month's payments are 1.200,00 and those to date 3.900,00.

I leave `saldoDisponivel` and `restosPagar` out of the April expectations. The one annulment, -300, falls in March, where the month's annulments and those to date are the same figure. The March result therefore cannot tell which of the two enters those columns, and April would be the first month where it matters. The to-date figure is the sensible answer, but I should confirm it before a test insists on it. The comment beside the April figures says so.

In the March expense test, the second page is checked for just two zeros in its line, `empMes` and `restosPagar`. Sheet 12 has no movement at all, so its allotment and available amount must both be 20.000,00, its other ten amounts must be zero, and the unit total must equal the line. Stating them all costs little once a page can be compared with a list of names and values. The loop over `linha` does exactly that already, so I move it into a small helper and use it for the new months too.

The expense filter test never gives a link code, and its entity case is limited to entity 2. I add group 002, the codes 002 and 100 within group 001, and entity 1. Group 001 with code 100 leaves sheet 12 alone, so the first page there is unit 020200 with 20.000,00 and zeros. The comment claiming that page 0 is always unit 020100 stops being true and has to change with it.

I also compare the grand total of the allotment in each of those cases. The first page alone cannot show whether the second unit kept its lines with the right amounts; the total can. Group 001 gives 11300 + 20000 = 31.300,00, and entity 2 gives 6.300,00, the same as its single line.

An alternative is to compute the expected sums in the test from the fixture rows. I prefer literal amounts: a computed expectation could repeat the program's own mistake, and a reader can check 15500 + 800 - 1500 by hand. Splitting each selection into its own test would also work, but the tables with a loop are already how this file handles selections. All the checks present today stay, either as they are or inside a wider comparison.

@@ -44,6 +44,8 @@
     // 600 against a forecast of 500 makes this the sheet with a surplus; the other two fall short.
     c.execute(recebido, {2, QDate(2017, 3, 10), 600});
     c.execute(recebido, {3, QDate(2017, 3, 1), 30});
+    // April's receipt belongs in no earlier statement. Sheet 1 stays short of its forecast with it.
+    c.execute(recebido, {1, QDate(2017, 4, 3), 130});
 }
 
 // Expense: sheets 10 (entity 1, link 001/002) and 11 (entity 2, link
@@ -99,6 +101,12 @@
     // apart.
     c.execute("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (1, 1, '20.03.2017', 1200)");
     c.execute("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (2, 2, '20.02.2017', 1500)");
+    // April's movements, which no earlier statement may count: a commitment liquidated and paid in
+    // part, and the 800 that commitment 1 still owed.
+    c.execute(empenho, {6, 10, QDate(2017, 4, 10), 900});
+    c.execute("INSERT INTO DESLIQ (PKEMP, NUMLIQ, DATAE, VADEM) VALUES (6, 1, '11.04.2017', 500)");
+    c.execute("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (3, 1, '05.04.2017', 800)");
+    c.execute("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (4, 6, '28.04.2017', 400)");
 }
 
 class AnexosExecucao : public ::testing::Test {
@@ -123,6 +131,31 @@
 // Gathers the texts of that name over the whole document, in page order. A check meant for one
 // page must use that page's own texts() instead.
 QStringList coluna(const ReportDocument& doc, const char* nome) { return test::textos(doc, nome); }
+
+// The amounts of one revenue line: forecast, month, to date, surplus, shortfall. Empty when no line
+// has that code.
+QStringList linhaReceita(const ReportDocument& doc, const QString& nivel) {
+    QStringList out;
+    const auto i = coluna(doc, "nivel").indexOf(nivel);
+    if (i < 0) return out;
+    for (const char* nome : {"previsto", "mes", "atual", "difMais", "difMenos"}) out << coluna(doc, nome).value(i);
+    return out;
+}
+
+// The revenue totals, in the order of linhaReceita.
+QStringList totaisReceita(const ReportDocument& doc) {
+    QStringList out;
+    for (const char* nome : {"total_PREVISTO", "total_MES", "total_ATUAL", "total_DIF_MAIS", "total_DIF_MENOS"})
+        out << coluna(doc, nome);
+    return out;
+}
+
+// Element names, each with the one text it prints on a page.
+using Colunas = std::vector<std::pair<const char*, const char*>>;
+
+void confere(const ReportPage& p, const Colunas& esperado) {
+    for (const auto& [nome, valor] : esperado) EXPECT_EQ(p.texts(nome), QStringList{valor}) << nome;
+}
 
 }  // namespace
 
@@ -168,29 +201,41 @@
         int empresa;
         const char* grupo;
         const char* codigo;
-        QStringList previsto;  // level 1, then the totals
-        QStringList atual;
-    };
-    // Group 001 keeps sheets 1 and 2: 1000 + 500 = 1500 forecast, and 20 + 50 + 100 + 600 = 770
-    // collected. Adding code 100 leaves sheet 2, and entity 2 leaves sheet 3.
+        const char* folha;   // a code with sheets of its own
+        QStringList linha;   // the amounts of its line, empty when no sheet matches
+        QStringList totais;  // those of the totals and of level 1
+    };
+    // What each sheet gives in March by itself, and sheets 1 and 2 together: 1000 + 500 = 1500
+    // forecast, 100 + 600 = 700 in the month and 20 + 50 + 100 + 600 = 770 to date.
+    const QStringList ficha1 = {"1.000,00", "100,00", "170,00", "0,00", "830,00"};
+    const QStringList ficha2 = {"500,00", "600,00", "600,00", "100,00", "0,00"};
+    const QStringList ficha3 = {"300,00", "30,00", "30,00", "0,00", "270,00"};
+    const QStringList fichas1e2 = {"1.500,00", "700,00", "770,00", "100,00", "830,00"};
+    const QStringList zeros = {"0,00", "0,00", "0,00", "0,00", "0,00"};
     const Caso casos[] = {
-        {0, "001", "", {"1.500,00", "1.500,00"}, {"770,00", "770,00"}},
-        {0, "001", "100", {"500,00", "500,00"}, {"600,00", "600,00"}},
-        {2, "", "", {"300,00", "300,00"}, {"30,00", "30,00"}},
-        // "00" is no prefix of "001": no sheet has that group.
-        {0, "00", "", {"0,00"}, {"0,00"}},
+        {0, "001", "", "1.1.1", ficha1, fichas1e2},
+        {0, "001", "100", "1.7.2", ficha2, ficha2},
+        {0, "001", "002", "1.1.1", ficha1, ficha1},
+        {0, "002", "", "1.1.1", ficha3, ficha3},
+        {1, "", "", "1.1.1", ficha1, fichas1e2},
+        {2, "", "", "1.1.1", ficha3, ficha3},
+        // Entity and link must both match: each of these has sheets, but none in common.
+        {1, "002", "", "1.1.1", {}, zeros},
+        {2, "001", "", "1.1.1", {}, zeros},
+        // "00" is only the beginning of "001": no sheet has that group.
+        {0, "00", "", "1.1.1", {}, zeros},
     };
     for (const Caso& caso : casos) {
         escolhe(3, caso.empresa, caso.grupo, caso.codigo);
         TFAnexoV anexo(a.contexto, LinhasAnexos()[3].portal);
         anexo.Imprimir();
         const ReportDocument& doc = a.previas.back();
-        // mid(0, 1) takes the level 1 line if there is one. When no sheet matches it gives an
-        // empty list instead of failing, so the "00" case expects a single value, the total.
-        QStringList previsto = coluna(doc, "previsto").mid(0, 1) + coluna(doc, "total_PREVISTO");
-        QStringList atual = coluna(doc, "atual").mid(0, 1) + coluna(doc, "total_ATUAL");
-        EXPECT_EQ(previsto, caso.previsto) << caso.empresa << caso.grupo << caso.codigo;
-        EXPECT_EQ(atual, caso.atual) << caso.empresa << caso.grupo << caso.codigo;
+        EXPECT_EQ(linhaReceita(doc, caso.folha), caso.linha) << caso.empresa << caso.grupo << caso.codigo;
+        // Level 1 holds every sheet that matches, so its line repeats the totals. When no sheet
+        // matches there is no such line, and the totals stand alone.
+        EXPECT_EQ(linhaReceita(doc, "1"), caso.linha.isEmpty() ? QStringList() : caso.totais)
+            << caso.empresa << caso.grupo << caso.codigo;
+        EXPECT_EQ(totaisReceita(doc), caso.totais) << caso.empresa << caso.grupo << caso.codigo;
     }
 }
 
@@ -205,6 +250,27 @@
     EXPECT_EQ(coluna(doc, "total_ATUAL"), QStringList{"20,00"});
 }
 
+// Each month shows its own receipts and adds them to those of the months before it.
+TEST_F(AnexosExecucao, RevenueToDateGrowsByTheReceiptsOfTheMonth) {
+    escolhe(2, 0);
+    TFAnexoV fevereiro(a.contexto, LinhasAnexos()[3].portal);
+    fevereiro.Imprimir();
+    // The 20 of 1 January, which January's month column leaves out, does not slip into February's.
+    EXPECT_EQ(coluna(a.previas.back(), "total_MES"), QStringList{"50,00"});
+    EXPECT_EQ(coluna(a.previas.back(), "total_ATUAL"), QStringList{"70,00"});
+
+    escolhe(4, 0);
+    TFAnexoV abril(a.contexto, LinhasAnexos()[3].portal);
+    abril.Imprimir();
+    const ReportDocument& doc = a.previas.back();
+    // 800 to the end of March + 130 = 930. The shortfall of 1.1.1 shrinks by the same 130, from
+    // 1100 to 970, and 1.7.2 keeps its amount to date in a month without receipts.
+    EXPECT_EQ(linhaReceita(doc, "1"), QStringList({"1.800,00", "130,00", "930,00", "100,00", "970,00"}));
+    EXPECT_EQ(linhaReceita(doc, "1.1.1"), QStringList({"1.300,00", "130,00", "330,00", "0,00", "970,00"}));
+    EXPECT_EQ(linhaReceita(doc, "1.7.2"), QStringList({"500,00", "0,00", "600,00", "100,00", "0,00"}));
+    EXPECT_EQ(totaisReceita(doc), linhaReceita(doc, "1"));
+}
+
 TEST_F(AnexosExecucao, ExpenseLinesPerUnitWithTheirMovementsAndTotals) {
     TFAnexoVI anexo(a.contexto, LinhasAnexos()[4].portal);
     const QString pdf = anexo.Imprime();
@@ -219,18 +285,29 @@
     // = 2700 in March, + 1500 = 4200 to date. Available: 16300 + 200 - 4200 + 300 = 12600, since
     // an annulment frees its amount again. Still to pay: 4200 - 300 - 2700 = 1200, measured from
     // commitments and not from the 3500 liquidated.
-    const std::pair<const char*, const char*> linha[] = {
+    const Colunas linha = {
         {"dotacaoAtu", "16.300,00"},      {"suplementacao", "200,00"}, {"empMes", "2.700,00"},
         {"empAcu", "4.200,00"},           {"empAnuMes", "-300,00"},    {"empAnuAcu", "-300,00"},
         {"saldoDisponivel", "12.600,00"}, {"empLiqMes", "2.000,00"},   {"empLiqAcu", "3.500,00"},
         {"empPagMes", "1.200,00"},        {"empPagAcu", "2.700,00"},   {"restosPagar", "1.200,00"},
     };
-    for (const auto& [nome, valor] : linha) EXPECT_EQ(p.texts(nome), QStringList{valor}) << nome;
+    confere(p, linha);
     EXPECT_EQ(p.texts("unidade_DotacaoAtu"), QStringList{"16.300,00"});
-    // A line without any movement prints zeros, not blanks.
+    // A line without any movement prints zeros, not blanks, and its whole allotment is available.
     const ReportPage& q = doc.pages[1];
-    EXPECT_EQ(q.texts("empMes"), QStringList{"0,00"});
-    EXPECT_EQ(q.texts("restosPagar"), QStringList{"0,00"});
+    confere(q, {{"dotacaoAtu", "20.000,00"},
+                {"suplementacao", "0,00"},
+                {"empMes", "0,00"},
+                {"empAcu", "0,00"},
+                {"empAnuMes", "0,00"},
+                {"empAnuAcu", "0,00"},
+                {"saldoDisponivel", "20.000,00"},
+                {"empLiqMes", "0,00"},
+                {"empLiqAcu", "0,00"},
+                {"empPagMes", "0,00"},
+                {"empPagAcu", "0,00"},
+                {"restosPagar", "0,00"},
+                {"unidade_DotacaoAtu", "20.000,00"}});
     // 16300 of the first unit plus 20000 of sheet 12. The grand totals stand on the last page.
     EXPECT_EQ(q.texts("geral_DotacaoAtu"), QStringList{"36.300,00"});
     EXPECT_EQ(q.texts("geral_EMPACU"), QStringList{"4.200,00"});
@@ -241,6 +318,44 @@
     EXPECT_TRUE(texto.contains("TOTAL GERAL")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("DEMONSTRATIVO DA EXECUÇÃO DA DESPESA ORÇAMENTÁRIA")) << texto.toStdString();
     EXPECT_TRUE(pdf.endsWith("VRXQZ_ANX06_03.PDF")) << pdf.toStdString();
+}
+
+// The months on either side of March: what is a month's own movement in one statement is part of
+// the allotment or of the amounts to date in the next.
+TEST_F(AnexosExecucao, ExpenseMovementsPassFromTheMonthToTheAmountsToDate) {
+    struct Caso {
+        int mes;
+        Colunas primeira;  // the page of unit 020100
+        Colunas ultima;    // the page of unit 020200, with the grand totals
+    };
+    const Caso casos[] = {
+        // Allotment: 15000 + 500 of January. Available: 15500 + 800 - 1500 = 14800.
+        {2,
+         {{"dotacaoAtu", "15.500,00"}, {"suplementacao", "800,00"}, {"empMes", "1.500,00"},
+          {"empAcu", "1.500,00"}, {"empAnuMes", "0,00"}, {"empAnuAcu", "0,00"},
+          {"saldoDisponivel", "14.800,00"}, {"empLiqMes", "1.500,00"}, {"empLiqAcu", "1.500,00"},
+          {"empPagMes", "1.500,00"}, {"empPagAcu", "1.500,00"}, {"restosPagar", "0,00"}},
+         {{"dotacaoAtu", "20.000,00"}, {"geral_DotacaoAtu", "35.500,00"}, {"geral_EMPACU", "1.500,00"}}},
+        // Allotment: 16300 + 200 of March. The annulment of March remains in the amount to date
+        // alone; March does not tell which of the two the available amount and the amount still to
+        // pay are taken from, so those columns are not stated here.
+        {4,
+         {{"dotacaoAtu", "16.500,00"}, {"suplementacao", "999,00"}, {"empMes", "900,00"},
+          {"empAcu", "5.100,00"}, {"empAnuMes", "0,00"}, {"empAnuAcu", "-300,00"},
+          {"empLiqMes", "500,00"}, {"empLiqAcu", "4.000,00"}, {"empPagMes", "1.200,00"},
+          {"empPagAcu", "3.900,00"}},
+         {{"dotacaoAtu", "20.000,00"}, {"geral_DotacaoAtu", "36.500,00"}, {"geral_EMPACU", "5.100,00"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "month " << caso.mes);
+        escolhe(caso.mes, 0);
+        TFAnexoVI anexo(a.contexto, LinhasAnexos()[4].portal);
+        anexo.Imprime();
+        const ReportDocument& doc = a.previas.back();
+        ASSERT_EQ(doc.pageCount(), 2);
+        confere(doc.pages[0], caso.primeira);
+        confere(doc.pages[1], caso.ultima);
+    }
 }
 
 // The selection decides which sheets give their starting allotment, but changes and commitments
@@ -249,27 +364,38 @@
     struct Caso {
         int mes, empresa;
         const char* grupo;
+        const char* codigo;
         QStringList unidades;
         const char* dotacaoAtu;
         const char* suplementacao;
         const char* empAcu;
+        const char* geralDotacao;
     };
     // Group 001 drops sheet 11's 5000 but keeps its supplement of 500: 10000 + 1300 = 11300.
     // Entity 2 gives 5000 + 1300 = 6300, and still 4200 committed although its own sheet has just
     // 700. In January the allotment is the bare 10000 + 5000, with the 500 shown as supplement.
+    // The grand total adds the 20000 of sheet 12 wherever unit 020200 is printed.
     const Caso casos[] = {
-        {3, 0, "001", {"020100", "020200"}, "11.300,00", "200,00", "4.200,00"},
-        {3, 2, "", {"020100"}, "6.300,00", "200,00", "4.200,00"},
+        {3, 0, "001", "", {"020100", "020200"}, "11.300,00", "200,00", "4.200,00", "31.300,00"},
+        {3, 0, "002", "", {"020100"}, "6.300,00", "200,00", "4.200,00", "6.300,00"},
+        // The code narrows the group to sheet 10, or to sheet 12, which has no movement.
+        {3, 0, "001", "002", {"020100"}, "11.300,00", "200,00", "4.200,00", "11.300,00"},
+        {3, 0, "001", "100", {"020200"}, "20.000,00", "0,00", "0,00", "20.000,00"},
+        {3, 1, "", "", {"020100", "020200"}, "11.300,00", "200,00", "4.200,00", "31.300,00"},
+        {3, 2, "", "", {"020100"}, "6.300,00", "200,00", "4.200,00", "6.300,00"},
         // January: nothing before the month; sheet 11's supplement is January's.
-        {1, 0, "", {"020100", "020200"}, "15.000,00", "500,00", "0,00"},
+        {1, 0, "", "", {"020100", "020200"}, "15.000,00", "500,00", "0,00", "35.000,00"},
     };
     for (const Caso& caso : casos) {
-        escolhe(caso.mes, caso.empresa, caso.grupo);
+        SCOPED_TRACE(::testing::Message() << "group " << caso.grupo << " code " << caso.codigo);
+        escolhe(caso.mes, caso.empresa, caso.grupo, caso.codigo);
         TFAnexoVI anexo(a.contexto, LinhasAnexos()[4].portal);
         anexo.Imprime();
         const ReportDocument& doc = a.previas.back();
         EXPECT_EQ(coluna(doc, "codlo"), caso.unidades) << caso.mes << caso.empresa << caso.grupo;
-        // Page 0 is unit 020100 in each of the cases, the one unit here with movements to check.
+        EXPECT_EQ(coluna(doc, "geral_DotacaoAtu"), QStringList{caso.geralDotacao}) << caso.mes << caso.empresa;
+        // Page 0 is the first unit listed: 020100, the one with movements, unless the link leaves
+        // only sheet 12.
         EXPECT_EQ(doc.pages[0].texts("dotacaoAtu"), QStringList{caso.dotacaoAtu}) << caso.mes << caso.empresa;
         EXPECT_EQ(doc.pages[0].texts("suplementacao"), QStringList{caso.suplementacao}) << caso.mes << caso.empresa;
         EXPECT_EQ(doc.pages[0].texts("empAcu"), QStringList{caso.empAcu}) << caso.mes << caso.empresa;
